The pipe client can drop its connection and connect again to the same pipe, but its tests do not cover this. Add cases showing that an unread reply does not carry over to the new connection, and which status comes back when the server is gone, when the client was closed, and when no open has succeeded. A stale reply taken for a fresh one would mislead callers.

PipeClient declares Reopen, which drops the connection and connects again to the pipe last opened, and Close, after which Reopen has nothing to connect to. The tests cover the neighbouring situations: a read after the server stops gives kErrorBrokenPipe, and a write after two failed opens gives kErrorInvalidHandle. Neither goes on to reconnect, so a fault in that path would pass unnoticed. The gap is in the tests, and the client itself needs no change.

The main promise is that a new connection carries nothing of the old one. I can pin that down with two requests of different sizes. The client writes {3, 3}, does not read the reply, reopens, and writes {4}. The fixture's handler answers with eight bytes per request byte, so the read after Reopen must give 8 bytes starting with 4. If Reopen kept the old connection, that read would give 16 bytes starting with 3. Replies on one connection arrive in order, so the result does not depend on whether the server has already answered the first request when Reopen runs. That is why I need no sleep or polling to make the old reply pending first.

The failure statuses need separate cases, because they mean different things. After server_.Stop() the name is still known but nobody listens, so Reopen should report kErrorFileNotFound, as Open does, and is_open() should be false because the old connection was dropped. After Close the server is still running, so kErrorInvalidHandle can only mean that the client has forgotten the pipe. I finish that case with a plain Open that must succeed, which shows both that the server was reachable and that a closed client can be used again.

The third failure fits into the existing test without a server. There the first Open gives kErrorFileNotFound and the second gives kErrorInvalidParameter for its malformed name. Reopen on that client must give kErrorInvalidHandle. If a failed Open left its name behind, Reopen would probably repeat one of those two statuses instead, so this single check tells the cases apart. It belongs next to the Write check, which already rests on the fact that neither Open succeeded, and a new test would only repeat the same setup.

I leave out reconnecting to a restarted server. It would depend on whether a failed Reopen keeps the name, which the header does not spell out, and on starting a server again after Stop. The header also says that Reopen uses the same options, but checking that would need a separate setup with a time-out or a trust list, so I keep these cases to the connection and its statuses. They use only the fixture, the public members of PipeClient and the status constants, so no new include is needed.

@@ -126,6 +126,38 @@
   EXPECT_EQ(kErrorBrokenPipe, pipe.Read(buffer, &bytes));
 }
 
+TEST_F(PipeTest, ReopenLeavesAnUnreadReplyBehind) {
+  PipeClient pipe;
+  ASSERT_EQ(kSuccess, pipe.Open(kPipe));
+  ASSERT_EQ(kSuccess, pipe.Write(std::vector<std::uint8_t>{3, 3}));  // 16-byte reply, not read
+  ASSERT_EQ(kSuccess, pipe.Reopen());
+  ASSERT_EQ(kSuccess, pipe.Write(std::vector<std::uint8_t>{4}));
+  // On the old connection the 16 bytes for the first request would come before these 8.
+  std::vector<std::uint8_t> buffer(64);
+  std::uint32_t bytes = 0;
+  ASSERT_EQ(kSuccess, pipe.Read(buffer, &bytes));
+  EXPECT_EQ(8u, bytes);
+  EXPECT_EQ(4, buffer[0]);
+}
+
+TEST_F(PipeTest, ReopenFailsWhenTheServerIsGone) {
+  PipeClient pipe;
+  ASSERT_EQ(kSuccess, pipe.Open(kPipe));
+  server_.Stop();
+  EXPECT_EQ(kErrorFileNotFound, pipe.Reopen());
+  EXPECT_FALSE(pipe.is_open());
+}
+
+TEST_F(PipeTest, CloseLeavesNothingToReopen) {
+  PipeClient pipe;
+  ASSERT_EQ(kSuccess, pipe.Open(kPipe));
+  pipe.Close();
+  EXPECT_FALSE(pipe.is_open());
+  // The server still runs, so the refusal comes from the client having forgotten the pipe.
+  EXPECT_EQ(kErrorInvalidHandle, pipe.Reopen());
+  EXPECT_EQ(kSuccess, pipe.Open(kPipe));
+}
+
 TEST(PipeOpenTest, FailsAtOnceWithoutServer) {
   rlx_test::ScopedTempPrefix prefix;
   PipeClient pipe;
@@ -135,6 +167,8 @@
   EXPECT_EQ(kErrorInvalidParameter, pipe.Open("\\\\.\\pipe\\..\\dev\\x"));
   // Neither Open succeeded, so the client has no handle to write to.
   EXPECT_EQ(kErrorInvalidHandle, pipe.Write(std::vector<std::uint8_t>{1}));
+  // A failed Open is not remembered either, so there is no pipe to connect to again.
+  EXPECT_EQ(kErrorInvalidHandle, pipe.Reopen());
 }
 
 TEST(IoTimeoutTest, ComesFromThePrefixSettings) {
